The scroll view tests turn vertical scrolling off in their fixture, so a mistake in the sign, direction or limits of the vertical axis would go unnoticed. Vertical scrolling needs its own coverage, because y runs upward and a vertical position of 1 means the top. For content taller than the viewport, please check dragging, the elastic return from the top end, clamping at the bottom end, inertia, normalized positions, and a drag that starts on a button. Also check dragging and normalized positions with both axes enabled. The horizontal checks stay as they are.

The fixture's SetUp sets scroll->vertical to false and puts the content's anchors and pivot at (0, 0.5), on the left edge at half height. Its only reader of the content's position is ContentX, which returns the x component of anchoredPosition. The class comment says it outright: horizontal scrolling only. So the suite exercises one of the two axes that ScrollRect supports.

That matters because the axes are not mirror images. ScrollRect defines a normalized position of (0, 0) as the content's bottom left on the viewport's bottom left, and (1, 1) as the top right. A row starts at its left end with a horizontal position of 0. A column that starts at its top end has a vertical position of 1. Code that handles x correctly can therefore still be inverted for y.

The anchored coordinate changes sign as well. The row runs from 0 down to -600 as the user moves towards its far end. A column with its anchors and pivot on the top edge runs from 0 up to 600, because revealing the bottom means moving the content upward. An offset or clamp written with only the negative range in mind would pass today and fail on a column.

For the column I choose a size of 400 x 800 in the 400 x 200 viewport. The hidden height is then 800 - 200 = 600, the same amount as the hidden width of the row. The expected values stay easy to compare with the horizontal ones, and any difference comes from the axis and not from a new scale. The width equals the viewport's, so there is nothing to scroll sideways.

I also want content that overflows on both axes. A sheet of 1000 x 800, anchored by its top left corner, keeps the x range of the row and the y range of the column. It can show that x and y are handled together without being swapped, which neither single-axis layout can show.

SetUp currently writes the anchors, pivot and position inline. Repeating those assignments in each new test would bury the point of the test, so I move them into a fixture function, LayOut, which takes a size, a point and the two axis flags. SetUp calls it with the values it uses now: size 1000 x 200, point (0, 0.5), horizontal on and vertical off. Two small functions then name the column and the sheet.

One alternative is to parameterize the whole suite over the axis. I decide against it, because the sign of the movement and the meaning of the ends differ, so each expectation would need conversion logic that could hide the very mistakes I am after. Another is to enlarge the default content and turn both axes on for everyone. That would alter the conditions under which the horizontal tests run, so separate layouts are safer.

The order inside SetUp needs some care. LayOut reaches the RectTransform through scroll->content, so that handle has to be assigned before the call. The function does not step the engine. SetUp still steps at its end, and a test that switches layout does so before its first Press, which steps a frame itself. The normalized setters are called straight after a layout change, and they probably compute the bounds on demand, since UpdateBounds fills the bounds it is handed.

For a concrete drag, take a press at (0, 0), a move to (0, 20) and a move to (30, 120). With the present fixture vertical is false, so this path can say nothing about vertical scrolling. With the column the drag begins at y = 20, so ContentY is 120 - 20 = 100, while ContentX stays 0 because horizontal is off. A further move to (0, 320) gives 300, which is half of the 600 hidden units and a vertical position of 0.5.

A position of 0.5 cannot reveal an inverted scale, because it is the same from either end. The normalized test therefore uses 0 and 0.25 on the column. Position 0 has to put ContentY at 600, and 0.25 has to put it at 0.75 * 600 = 450. An implementation that counted from the top would give 0 and 150 instead. On the sheet, (0.25, 0.75) gives x = -150 and y = 150, so both signs are pinned in one call.

The elastic case pulls the column downward from its top end. The pointer asks for y = -200, and the content must end between -200 and 0, with a vertical position above 1. I do not assert the exact stretch, because ScrollRect promises growing resistance but no formula. After the release and one second, the content must be back near 0 and the position near 1, with the tolerances that suit a spring.

The clamped case goes to the other end. A drag that begins at y = 20 and moves to 820 asks for 800, and the content has to stop at exactly 600. Between them, the elastic and clamped cases touch the top and the bottom of the column, so a limit that is wrong on either side shows up in one of them.

For inertia I use five upward moves of 20 units, so the velocity's y must be positive after the release. The next step must carry the content further up, and after five seconds the velocity must equal zero. That is comfortable, since the velocity drops to 0.135 of itself each second and movement stops below one unit per second. Comparing the whole vector also requires the x component to be zero.

The button case places a cell 300 above the middle of the column. That middle lies at y = -300 on the canvas, so the cell is centred at y = 0. A drag that begins at 50 and ends at 150 scrolls by 100 and must not click. A tap at y = 100 must then click once, which shows that hit testing follows the content vertically. The comments that describe a single layout become incomplete, so I extend them to mention the column and the sheet.

@@ -4,7 +4,9 @@
  * end, which lets the tests read scrolling straight from that one number. A drag takes a press, a
  * first move that starts it and further moves that shift the content. Elastic, clamped and
  * inertial movement, normalized positions and a button inside the content are then tried on the
- * same layout.
+ * same layout. A column and a sheet do the same for vertical scrolling and for both axes at once:
+ * their anchored y is 0 at the top end and 600 at the bottom end, while the normalized vertical
+ * position runs the other way, from 1 at the top to 0 at the bottom.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 /// A 400 x 200 viewport at the screen centre with a 1000 x 200 content row whose left edge
-/// starts at the viewport's left edge; horizontal scrolling only.
+/// starts at the viewport's left edge; horizontal scrolling only, unless a test lays the content
+/// out as a column or a sheet.
 class ScrollRectTest : public tovrin::test::UiFixture {
   protected:
     void SetUp() override {
@@ -27,14 +30,10 @@
         scroll = view->AddComponent<ScrollRect>();
         contentObject = Box("Content", {0, 0}, {1000, 200}, view.Get(), false);
         auto& rect = static_cast<RectTransform&>(contentObject->GetTransform());
-        // Anchors and pivot both sit on the left edge at half height, so an anchored x of 0 puts
-        // the content's left edge on the viewport's.
-        rect.setAnchorMin({0, 0.5f});
-        rect.setAnchorMax({0, 0.5f});
-        rect.setPivot({0, 0.5f});
-        rect.setAnchoredPosition({0, 0});
         scroll->content = Handle<RectTransform>::FromRaw(&rect);
-        scroll->vertical = false;
+        // The point is on the left edge at half height, so an anchored x of 0 puts the content's
+        // left edge on the viewport's.
+        LayOut({1000, 200}, {0, 0.5f}, true, false);
         // With inertia off, a released drag leaves the content where it was, so exact positions
         // can be expected; the inertia test turns it back on.
         scroll->inertia = false;
@@ -42,6 +41,25 @@
     }
     // Runs from 0 at the left end down to 400 - 1000 = -600 at the right end.
     float ContentX() const { return scroll->content->anchoredPosition().x; }
+    // In a column or a sheet: from 0 at the top end up to 800 - 200 = 600 at the bottom end.
+    float ContentY() const { return scroll->content->anchoredPosition().y; }
+
+    /// Resizes the content, puts its `point` (a fraction of the rectangle) on the same point of
+    /// the viewport and chooses the axes that scroll.
+    void LayOut(glm::vec2 size, glm::vec2 point, bool horizontal, bool vertical) {
+        RectTransform& rect = *scroll->content;
+        rect.setSizeDelta(size);
+        rect.setAnchorMin(point);
+        rect.setAnchorMax(point);
+        rect.setPivot(point);
+        rect.setAnchoredPosition({0, 0});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
+    /// As wide as the viewport, hanging from its top edge; vertical scrolling only.
+    void LayOutColumn() { LayOut({400, 800}, {0.5f, 1}, false, true); }
+    /// Larger than the viewport both ways, held at the top left corner; both axes scroll.
+    void LayOutSheet() { LayOut({1000, 800}, {0, 1}, true, true); }
 
     Handle<SceneObject> view;
     Handle<ScrollRect> scroll;
@@ -67,6 +85,28 @@
     EXPECT_NEAR(changes.back().x, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DraggingAColumnMovesItVertically) {
+    LayOutColumn();
+    Press({0, 0});
+    MoveTo({0, 20});  // the drag begins here
+    MoveTo({30, 120});
+    EXPECT_FLOAT_EQ(ContentY(), 100);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "horizontal is off";
+    MoveTo({0, 320});
+    Release();
+    EXPECT_FLOAT_EQ(ContentY(), 300);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << "300 of 600 hidden";
+}
+
+TEST_F(ScrollRectTest, DraggingASheetMovesItAlongBothAxes) {
+    LayOutSheet();
+    Press({0, 0});
+    MoveTo({-20, 20});  // the drag begins here
+    MoveTo({-120, 70});
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+}
+
 TEST_F(ScrollRectTest, ElasticContentResistsPastAnEndAndSpringsBack) {
     Press({0, 0});
     MoveTo({20, 0});
@@ -84,6 +124,20 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ElasticColumnSpringsBackToItsTopEnd) {
+    LayOutColumn();
+    Press({0, 0});
+    MoveTo({0, -20});
+    MoveTo({0, -220});  // 200 past the top end
+    EXPECT_LT(ContentY(), 0);
+    EXPECT_GT(ContentY(), -200) << "dragging past the end is resisted";
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 1);
+    Release();
+    engine.RunSeconds(1.0);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Press({0, 0});
@@ -91,6 +145,15 @@
     // Asks for -1020 + 20 = -1000, which is cut to the -600 of the right end.
     MoveTo({-1020, 0});
     EXPECT_FLOAT_EQ(ContentX(), -600);
+}
+
+TEST_F(ScrollRectTest, ClampedColumnStopsAtItsBottomEnd) {
+    LayOutColumn();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Press({0, 0});
+    MoveTo({0, 20});
+    MoveTo({0, 820});  // asks for 800
+    EXPECT_FLOAT_EQ(ContentY(), 600);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsTheContentMovingAfterTheDragUntilItStops) {
@@ -117,6 +180,21 @@
     scroll->StopMovement();
     engine.Step();
     EXPECT_EQ(ContentX(), rest);
+}
+
+TEST_F(ScrollRectTest, InertiaKeepsAColumnMovingUpward) {
+    LayOutColumn();
+    scroll->inertia = true;
+    Press({0, 0});
+    MoveTo({0, 20});
+    for (int i = 1; i <= 5; ++i) MoveTo({0, 20.0f + 20.0f * i});
+    Release();
+    float released = ContentY();
+    EXPECT_GT(scroll->velocity().y, 0);
+    engine.Step();
+    EXPECT_GT(ContentY(), released) << "it glides on";
+    engine.RunSeconds(5);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0)) << "and comes to rest";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -126,6 +204,19 @@
     scroll->setNormalizedPosition({0.25f, 0});
     EXPECT_FLOAT_EQ(ContentX(), -150);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionCountsFromTheBottomEnd) {
+    LayOutColumn();
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+    // A quarter up from the bottom leaves 0.75 * 600 = 450 hidden above the viewport.
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentY(), 450);
+    LayOutSheet();
+    scroll->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(ContentX(), -150);
+    EXPECT_FLOAT_EQ(ContentY(), 150);
 }
 
 TEST_F(ScrollRectTest, DraggingOverAButtonScrollsInsteadOfClicking) {
@@ -147,5 +238,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DraggingAColumnOverAButtonScrollsInsteadOfClicking) {
+    LayOutColumn();
+    // The column's middle is at y = -300 on the canvas, so the cell is centred at y = 0.
+    auto cell = Box("Cell", {0, 300}, {100, 100}, contentObject.Get());
+    int clicks = 0;
+    cell->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    Press({0, 0});
+    MoveTo({0, 50});
+    MoveTo({0, 150});
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(ContentY(), 100);
+    Tap({0, 100});  // the cell moved to y = 100
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace zindle::ui
